When a Python engine's executable is found as a symbolic link in a folder that holds no interpreter, as tool installers commonly set it up, startEngineServer treats the engine as having no Python at all. The environment checks are skipped, so a broken installation is noticed only once the server runs. A link to an engine's executable inside its own environment should be started and checked with that environment's interpreter.

startEngineServer takes the path that the lookup returns, cuts it down to binDir, and asks pythonBeside for python3 or python in that folder. This is right when the lookup returns the file inside the virtual environment. It fails when the search path holds only a link, because the parent folder of the link is a shared bin folder. There python comes out as "", the condition `domain::isPythonEngine(kind) && !python.empty()` is false, and the whole block of checks is passed over without a word.

Take /home/u/.local/bin/vllm linking to /opt/envs/vllm/bin/vllm, with python3 only in the second folder. Under the present lines binDir is /home/u/.local/bin and python is "". With the new step, *exe becomes /opt/envs/vllm/bin/vllm, binDir becomes /opt/envs/vllm/bin and python becomes /opt/envs/vllm/bin/python3, so the checks run. If /home/u/.local/bin had its own python3, the path would stay as found, which keeps today's choice of interpreter for that layout.

I could teach pythonBeside to follow the link and leave *exe alone, but then the interpreter and binDir would name two different folders. The later steps that work from the executable's path, such as finding the environment's NCCL library, would probably still look in the shared folder. Replacing *exe before binDir is computed keeps all of these on one environment. I do it only for Python engines, since the other engines gain nothing from an interpreter and their paths should stay as the lookup gives them.

Not every link leads into an environment. A version manager may link vllm to its own launcher, say /usr/bin/launcher, and the system's python3 lies beside that. Following such a link would test the import with an interpreter that has no vllm and refuse a server that starts today. I therefore require the target to have the same file name as the link, and an interpreter beside it. In every other case the found path is returned unchanged, including when fs::canonical reports an error. Testing for a link first also means that a path that is no link is never passed to fs::canonical. The comment on pythonBeside says that "" sends its callers to the engine's executable; that no longer holds for the new caller, so it needs rewording.

A test should put a link to a fake vllm on the search path, with a fake python3 only beside the target, and check that the interpreter is used. Three more cases are worth pinning down: an interpreter beside the link still wins, a target with another name leaves the path alone, and so does a target without an interpreter. The command lines that the existing tests expect from serverCommandLine are not affected, because that function receives its executable and interpreter as arguments.

@@ -25,8 +25,7 @@
 namespace {
 
 // Prefers python3 over python and returns the full path. The check for an empty binDir keeps the
-// search from falling back to the working directory; "" tells the callers to use the engine's
-// executable instead.
+// search from falling back to the working directory; "" means that the folder has no interpreter.
 std::string pythonBeside(const std::string& binDir) {
   if (binDir.empty()) return "";
   for (const char* name : {"python3", "python"}) {
@@ -34,6 +33,24 @@
     if (core::isFile(candidate)) return candidate;
   }
   return "";
+}
+
+// Follows a link to a Python engine's executable into the environment that holds it. Tool
+// installers link ~/.local/bin/vllm to the vllm of a separate environment, and the interpreter lies
+// beside the target, not beside the link. Returns found unchanged when an interpreter is already
+// beside it, when it is no link, or when the target has no interpreter either.
+std::string executableInEnvironment(const std::string& found) {
+  const fs::path link(found);
+  if (!pythonBeside(link.parent_path().string()).empty()) return found;
+  std::error_code ec;
+  if (!fs::is_symlink(link, ec)) return found;
+  const fs::path target = fs::canonical(link, ec);
+  if (ec) return found;
+  // A target of another name is the launcher of a version manager, for example. A python3 beside
+  // that one, as in /usr/bin, does not belong to the engine.
+  if (target.filename() != link.filename()) return found;
+  if (pythonBeside(target.parent_path().string()).empty()) return found;
+  return target.string();
 }
 
 }  // namespace
@@ -89,6 +106,9 @@
   const std::string_view engine = domain::engineName(kind);
   auto exe = lookPathWithVLLMMetalFallback(std::string(domain::engineExecutable(kind)));
   if (!exe) return core::fail(exe.error());
+  // Replaced before anything is derived from it, so that the interpreter, the probes and the
+  // server's environment all come from the same folder.
+  if (domain::isPythonEngine(kind)) *exe = executableInEnvironment(*exe);
   const std::string binDir = fs::path(*exe).parent_path().string();
   const std::string python = pythonBeside(binDir);
   if (domain::isPythonEngine(kind) && !python.empty()) {
